The waits in the window test helpers have fixed limits: a connection, a frame's read or a bus scan that needs longer counts as failed. On a slow machine or under a memory checker, sound tests then fail for lack of time, and the remedy today is to change limits in code. Let whoever starts the tests stretch these waits with a factor in the environment variable KX_TEST_WAIT_SCALE, from 1 to 20. An unusable value should give a warning and leave the limits alone. With a factor in force, say when a wait overran its usual limit. Modbus reply time-outs must stay as they are.

The helpers all wait in the same manner. They hand a condition and a number of milliseconds to `QTest::qWaitFor`, and when the number runs out the result is false. `waitForState` does this for the window's connection, `connectTcpClient` for a bare client, `waitFrameRead` for the frame's status text, and the default branch of `runScanDialog` for the end of a scan, with 60000 written into the call.

The limit has to separate a broken program from a slow one, and a fixed number can do that for one speed of machine only. Under a memory checker the program may run many times slower, so a read that is perfectly sound can miss its limit. The scan is the harshest case: when its wait fails, `dialog->reject()` closes the dialog, and the test then fails on the half-finished result instead of on the lack of time.

Raising the numbers for everybody is the obvious alternative, but it is a poor one. A test that really is broken would then hold up an ordinary run for the longer time as well. The need belongs to the run and not to the test, so the setting should come from outside the test code.

An environment variable fits that best. Three of the four helpers already take their limits as arguments, and a further argument would have to pass through every test that calls them. A command line option would need handling in each test program, because Qt Test parses the arguments itself. A variable reaches every test process of a run without any caller knowing about it.

I want a factor and not a replacement number of milliseconds. The limits differ for good reasons, and a factor keeps their proportions: a connect that may take 10000 ms and a scan that may take 60000 ms become 30000 ms and 180000 ms with a factor of 3. One absolute value would be too long for the first or too short for the second.

The multiplication sits in one small function, `stretchedWait`, and the waiting in another, `waitUntil`, which the four places call instead of `QTest::qWaitFor`. That way no wait in these helpers can be forgotten half-way, and the conditions themselves stay as they are. `waitForState` also keeps its own warnings, because it still receives a plain `reached`.

The distinction that matters most is in `connectTcpClient`. It takes two times: `waitMs` is the limit of the wait for the connection, while `timeoutMs` is how long the client later waits for each response. Only the first is patience of the test. The second is behaviour of the Modbus client, and a test may well count on a silent module timing out after exactly that time, so it must not move. For a call with 1000 and 10000 and a factor of 3, the wait for the connection may last 30000 ms, and the reply time-out is still 1000 ms.

Reading the value needs some care. `QByteArray::toDouble` always expects a point, so "2.5" is taken and "2,5" is not a number. It also accepts "nan" and "inf", which is why I write the range check as a negated "at least 1 and at most 20": every comparison with nan is false, so nan is refused along with the rest. An empty or unset variable means a factor of 1 and says nothing.

I refuse factors below 1. With "0.5" the 20000 ms of a frame's read would shrink to 10000 ms, which could only make good tests fail. Such a value gives a warning that names the variable, the text and the accepted range, and the waits keep their usual limits. The upper bound of 20 catches a slip such as milliseconds typed in place of a factor; even at 20 the 60 s of the scan become 20 minutes, which is more than enough.

The value is read once per process, at the first wait. A faulty value is then reported once and not again at each wait, and the factor cannot change in the middle of a test. The price is that a test which wants to set the variable itself must do so before anything waits, which suits a separate test process better than a case among others.

Two numeric edges remain. A limit of zero or less is passed through untouched, since a factor has no meaning there. A very large limit could overflow an `int` after the multiplication, so the product is computed as a `double` and capped at the largest `int`. Since the factor is at least 1, cutting off the fraction never gives less than the original limit.

A stretched run can also hide something worth knowing, namely that a wait succeeds only because of the factor. When a factor is in force, `waitUntil` therefore notes a success that took longer than the usual limit, and a failure together with both limits. With a factor of 3, a frame read that ends after 25000 ms is false after 20000 ms under the present code; under the new code it is true, with a note that names 25000 and 20000. I use `qInfo` for this, because a test may be set to fail on warnings, and a slow success is no fault. Without a factor the notes never appear, so ordinary output stays the same.

There is one limit outside these helpers that the factor does not touch. Qt Test aborts a test function that runs too long, after five minutes unless QTEST_FUNCTION_TIMEOUT says otherwise. A scan stretched by 5 already reaches that time, so the comment on the variable tells the reader to raise both. I prefer that to changing Qt's variable silently from a helper. The comment in `runScanDialog` that promises up to 60 s also has to mention the stretch, or it would be false.

A test should pin down the factor in a process of its own. With the variable at 3 and a condition that never holds, a 100 ms frame wait should last at least 300 ms and return false; with "0.5", "abc" or "nan" it should give the warning and end after about 100 ms. A third case should check that the client's `timeout()` is still the value passed in when a factor is set. Tests that expect a wait to fail still get their false, only later when someone asks for the stretch.

@@ -5,10 +5,17 @@
  * and then connect. The waiting functions run the event loop until a state is reached or time is
  * up, and report which by their result. The frame and dialog helpers find widgets by object name
  * and act on them as a user would.
+ *
+ * On a slow machine the waits can be given more time without touching the tests: the environment
+ * variable KX_TEST_WAIT_SCALE holds a factor from 1 to 20 by which the limit of each wait in this
+ * file is multiplied. The time-outs of the Modbus clients are no waits of the tests and stay as
+ * they are set.
  */
 #include "windowfixture.h"
 
 #include <QAction>
+#include <QByteArray>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QListWidget>
 #include <QModbusReply>
@@ -19,6 +26,8 @@
 #include <QTest>
 #include <QtDebug>
 
+#include <limits>
+
 #include "dialogfixture.h"
 #include "findmoduldialog.h"
 #include "linegate.h"
@@ -35,12 +44,83 @@
 const QString StoreOrganization = QStringLiteral("Corvane");
 const QString StoreApplication = QStringLiteral("KXConfigV22");
 
+// The environment variable with the factor for the waits, such as "3" or "2.5" (with a point in
+// every locale). Qt Test ends a test function that runs too long, after five minutes by default,
+// so a large factor needs a larger QTEST_FUNCTION_TIMEOUT beside it.
+const char *const WaitScaleVariable = "KX_TEST_WAIT_SCALE";
+// The largest factor taken: a number above it is more likely a time in milliseconds typed by
+// mistake.
+const double MaxWaitScale = 20.0;
+
+// How long a bus scan may take before runScanDialog() gives it up.
+const int ScanWaitMs = 60000;
+
+// The factor the environment asks for, or 1 when it asks for none or for one that is of no use.
+double readWaitScale()
+{
+    const QByteArray text = qgetenv(WaitScaleVariable).trimmed();
+    if (text.isEmpty())
+        return 1.0;
+    bool isNumber = false;
+    const double scale = text.toDouble(&isNumber);
+    // A factor below 1 could only make sound tests fail, so it is refused as well. The range is
+    // negated as a whole because toDouble() accepts "nan", for which every comparison is false.
+    if (!isNumber || !(scale >= 1.0 && scale <= MaxWaitScale)) {
+        qWarning("%s is \"%s\" and not a factor from 1 to %g: the waits keep their usual limits",
+                 WaitScaleVariable, text.constData(), MaxWaitScale);
+        return 1.0;
+    }
+    return scale;
+}
+
+// Read at the first wait and kept, so that one factor holds for the whole process and a faulty
+// value is reported once.
+double waitScale()
+{
+    static const double scale = readWaitScale();
+    return scale;
+}
+
+// The limit to wait for when the caller gives `timeoutMs`. It is never shorter than that.
+int stretchedWait(int timeoutMs)
+{
+    // There is nothing to stretch in a wait without a length.
+    if (timeoutMs <= 0)
+        return timeoutMs;
+    const double limit = timeoutMs * waitScale();
+    // A long limit times the factor may not fit into an int.
+    const int longest = std::numeric_limits<int>::max();
+    return limit >= longest ? longest : int(limit);
+}
+
+// Runs the event loop until `condition` holds or the stretched `timeoutMs` is up, and returns
+// whether it holds. `what` names the awaited thing in the notes. Every wait of this file goes
+// through here.
+template <typename Condition>
+bool waitUntil(const char *what, Condition condition, int timeoutMs)
+{
+    const int limitMs = stretchedWait(timeoutMs);
+    QElapsedTimer timer;
+    timer.start();
+    const bool reached = QTest::qWaitFor(condition, limitMs);
+    const qint64 tookMs = timer.elapsed();
+    // Only a stretched wait is commented on. These are notes and no warnings, because a test may
+    // be set to fail on warnings and a slow success is no fault.
+    if (limitMs > timeoutMs) {
+        if (!reached)
+            qInfo("waiting for %s: not reached in %d ms (usual limit %d ms)", what, limitMs, timeoutMs);
+        else if (tookMs > timeoutMs)
+            qInfo("waiting for %s: reached after %lld ms (usual limit %d ms)", what, tookMs, timeoutMs);
+    }
+    return reached;
+}
+
 bool waitForState(MainWindow &w, QModbusDevice::State state, int timeoutMs)
 {
     // Asks the window for its client on every pass, so a client created or replaced during the
     // wait is seen. Without one the wait runs its full time and fails, also when waiting for the
     // unconnected state.
-    const bool reached = QTest::qWaitFor([&w, state] {
+    const bool reached = waitUntil("the connection state", [&w, state] {
         return w.modbusDevice() && w.modbusDevice()->state() == state;
     }, timeoutMs);
     if (!reached && !w.modbusDevice())
@@ -165,8 +245,11 @@
     if (!client.connectDevice())
         return false;
     // connectDevice() only starts the connection. waitMs limits the wait for it, while timeoutMs
-    // is how long the client later waits for each response.
-    return QTest::qWaitFor([&client] { return client.state() == QModbusDevice::ConnectedState; }, waitMs);
+    // is how long the client later waits for each response. Only waitMs is stretched on a slow
+    // machine: timeoutMs is behaviour of the client that a test may count on.
+    return waitUntil("the connection of a TCP client", [&client] {
+        return client.state() == QModbusDevice::ConnectedState;
+    }, waitMs);
 }
 
 bool connectAndWait(MainWindow &w, int timeoutMs)
@@ -246,7 +329,9 @@
 {
     // Compares the text shown now, so a frame whose label already says done returns at once,
     // without waiting for a new read.
-    return QTest::qWaitFor([frame] { return frameStatus(frame) == FrameReadDone; }, timeoutMs);
+    return waitUntil("the read of a module frame", [frame] {
+        return frameStatus(frame) == FrameReadDone;
+    }, timeoutMs);
 }
 
 FrameLook lookAtFrame(ModulForm *frame)
@@ -297,13 +382,17 @@
             return;
         }
         // A given `drive` takes over completely: it has to start the scan and close the dialog
-        // itself. Only without one is the scan started and awaited here, for up to 60 s.
+        // itself, and its own waits are not stretched here. Only without one is the scan started
+        // and awaited here, for up to ScanWaitMs times the factor of the environment.
         if (drive) {
             drive(dialog);
             return;
         }
         child<QPushButton>(dialog, QStringLiteral("btStart"))->click();
-        if (!QTest::qWaitFor([dialog] { return !dialog->isVisible(); }, 60000))
+        const bool ended = waitUntil("the end of the bus scan", [dialog] {
+            return !dialog->isVisible();
+        }, ScanWaitMs);
+        if (!ended)
             dialog->reject();   // the test then fails on what the scan left
     };
 }
